`JsonFields::getFloat` accepts any JSON number, but one too large for a float, such as 1e39, comes back as infinity on ordinary platforms and can spoil later scale or time arithmetic. Such numbers, positive or negative, should read as the nearest finite float.

`getFloat` fetches the number as a double and casts it straight to float. A JSON number such as 1e39 is a perfectly good double, yet it lies beyond the largest float, which is about 3.4028235e38. C++ leaves the conversion of an out-of-range double undefined, and on the usual IEEE platforms it produces infinity. Callers read values such as `scalx`, `displaytime` and `timepiece` this way, and one infinity there can turn into NaN as soon as it is multiplied by zero or subtracted from another infinity.

I want to hold such a number at the nearest finite float. The alternative is to pass it to `report` and return 0.0f, as happens for a value that is not a number. However, the header promises any number as float, and `getTruncatedInt` is documented as holding its result to the int range, so saturating is the closer match. It also keeps the sign and the sense of "very large", whereas 0 would turn a huge scale into nothing. I put the conversion in a small file-local function, `toFiniteFloat`, so that the getter remains a type check followed by a conversion. The limits have to be tested while the value is still a double, because checking the float afterwards would come after the undefined cast.

With 1e39 the present code typically gives infinity, and the new code gives `std::numeric_limits<float>::max()`. With -1e39 it gives the negative of that value instead of negative infinity. An ordinary 2.5 fails both limit tests, goes through the same cast as today and stays 2.5. A number exactly at either limit returns that limit, which is also what the cast would give.

A test should pin down 1e39 and -1e39 as the two finite limits, and 2.5 as unchanged. It should also check that `problemCount` does not rise for the large values, since they are still numbers and are not reported. The result is finite but can be enormous, so a caller that multiplies it further can still overflow; judging what is a sensible scale or duration belongs to the callers.

@@ -12,6 +12,23 @@
 #include <cmath>
 #include <limits>
 #include <rapidjson/error/en.h>
+
+namespace {
+
+// Converts to float, holding a number beyond the float range at the nearest finite float. The
+// limits are tested before the cast because converting an out-of-range double is undefined.
+float toFiniteFloat(double number) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (number >= static_cast<double>(kLargest)) {
+        return kLargest;
+    }
+    if (number <= -static_cast<double>(kLargest)) {
+        return -kLargest;
+    }
+    return static_cast<float>(number);
+}
+
+} // namespace
 
 bool parseJsonText(const std::string& file, const std::string& text, rapidjson::Document& document) {
     document.Parse(text.c_str(), text.size());
@@ -106,7 +123,9 @@
         report(name, "is not a number");
         return 0.0f;
     }
-    return static_cast<float>(value->GetDouble());
+    // A number too large for a float is still a number, so it is held to the range, not reported:
+    // 1e39 gives about 3.4e38 rather than infinity.
+    return toFiniteFloat(value->GetDouble());
 }
 
 bool JsonFields::getBool(const rapidjson::Value& object, const char* name) {
